When a file is loaded through DocumentBuilder, asking for more room than the expected size has left moves all the bytes read so far into a buffer half as big again. A reader that asks for a whole block near the end of the file triggers this even if only a few bytes, or none, are still to come, and the document then keeps the oversized buffer. Asking for room should leave the bytes already taken in where they are. Bytes that overrun the expected size should be brought together at most once, in finish(), which may therefore allocate. The finished document must hold the same bytes, lines and TABs.

The comment at the top says that loading costs nothing beyond the read itself and the scan for line ends. The builder keeps that promise only while every request fits in the buffer it allocated for `expectedSize`. As soon as `d->length + count` exceeds `d->capacity`, `space()` allocates a new buffer, copies everything appended so far into it and drops the old one.

The test in `space()` looks at the room asked for, not at the bytes that then arrive. The loop the builder is meant for asks for a whole block on every round, reads into it, and appends what it got. Near the end of the file the request is nearly always bigger than what is left, so a correct `expectedSize` does not protect the load from the copy. The read that finds the end of the file can trigger it too, although it brings nothing.

Take an expected size of 1,000,000 bytes read in blocks of 65,536. Fifteen full blocks make 983,040 bytes. The sixteenth request would reach 1,048,576, so the present code allocates the larger of that and 1,500,000, copies 983,040 bytes, and then takes in the last 16,960. The document ends up holding 1,000,000 bytes in a buffer of 1,500,000, and nearly the whole file has been copied in order to place its tail.

With no expected size the copies repeat. Five blocks of 100 bytes make the capacity go 100, 200, 300, 450, 675, and the last four steps copy 100, 200, 300 and 400 bytes. That is 1,000 bytes copied for a document of 500, which keeps 675 allocated.

I want to stop moving bytes while they come in. The builder keeps its first buffer, the head, where it is. When a request does not fit in the last block, the bytes that follow go into a further block. `space()` then only has to compare the room in the last block with `count` and, when it is too small, add a block. Nothing that has been appended is touched there.

The document still wants one buffer, because `finish()` hands a single `std::unique_ptr<char[]>` to `Document::Impl`. So the blocks have to be joined, and `finish()` is the right moment because the total length is known by then. If the total fits in the head, the later blocks are copied into its unused end. Otherwise one buffer of exactly the total length is allocated and every block is copied into it once.

In the first example the sixteenth request now adds a block of 491,520 bytes, half the length so far, and the last 16,960 bytes go there. The next request finds 474,560 bytes free in that block. At the end the total of 1,000,000 equals the head's capacity, so only 16,960 bytes are copied and the document keeps the buffer of the expected size. In the second example the blocks hold 100, 100, 100, 150 and 200 bytes of room, and the join copies 500 bytes once into a buffer of 500.

The size of a further block needs some thought. Taking just `count` would make a very long list when a caller asks for a few bytes at a time, so I take half the length so far when that is more. Without a limit, a single request past a 1 GiB head would set aside 512 MiB, so the extra is capped at 16 MiB. A request larger than the cap still gets the room it asks for.

Two cases deserve care in the function that adds a block. If nothing has been appended yet, there is nothing to preserve, so a bigger head replaces the empty one. That also makes the first block the head when no size was expected. If the last further block is still empty because the caller asked twice without appending, it is dropped before the new one is made. When that allocation throws, the builder still holds every byte appended, and its last block is simply the one before.

The line index and the TAB map should not notice the blocks. `append()` already passes `scanBlock` the bytes and their position in the document as separate arguments, so it now passes the end of the last block together with `d->length`. The join keeps the order of the bytes, and therefore each position stays right in the final buffer. A CR LF split between two blocks works the same way: `d->pendingCR` lives beside the blocks, and it carries over from one call to the next as it does today.

I considered giving the overrun to the document as inserted bytes, so that even a file that really grew would not be copied. The document would then start out as several pieces, and code that reads the original buffer as one run, such as the TAB map, would probably need a second look. One copy in that rarer case seems a fair price for leaving the rest of the document alone.

The join has a cost in `finish()`: it can now allocate and so throw `std::bad_alloc` where it only passed the buffer on before. The builder's contract already says that allocation failures throw that exception. I run the join before the line index is completed, and it allocates before it moves anything, so a failure there leaves the builder's state intact. Each block is freed as soon as its bytes are copied, which keeps the two copies from coexisting longer than needed.

The constructor that takes a finished buffer just makes that buffer the head and appends its full size. No further block ever appears there, so the total equals the capacity and `finish()` passes the same buffer on without a copy. A file that turns out shorter than expected also keeps its head, as today; shrinking it would mean a copy and an allocation that could fail for a load that otherwise succeeds.

Tests should build the same bytes with an expected size of zero, one that is too small, one that is exact and one that is too large, using several block sizes, and compare text, line starts and `findTab()` with a document made in one go, calling `check()` on each. They should place a CR LF across a block boundary and end one input with a lone CR. One case should ask for a block past the end and append nothing. Another should check that bytes written before an overrunning request are still at the address `space()` gave for them, since that is the property this change is about.

@@ -9,7 +9,9 @@
 // costs a bounded amount of shifting and finding the piece of a position is a binary search;
 // a run of typing grows one piece instead of making new ones. Loading costs nothing beyond
 // the read itself and the scan for line ends, done block by block while the block is still
-// in the cache.
+// in the cache. Bytes that find no room left in the buffer go to blocks of their own beside
+// it, so asking for room never moves what has already come in; the blocks are joined to one
+// buffer once, when the document is made (see DocumentBuilder::Impl).
 //
 // The line index (LineStarts, see there why in blocks) keeps the start of every line. A
 // line starts at p > 0 when byte p-1 is an LF, or a CR not followed by an LF (so p is the
@@ -337,48 +339,104 @@
 
 // --- Building from blocks
 
+// The bytes come in to one buffer, the head, which has the expected size. When the room asked
+// for is not left there, a further block takes the bytes that follow and the head stays where
+// it is: a reader asks for a whole block even when only the last few bytes of the file, or
+// none at all, are still to come, and that is no reason to copy everything before them.
+// The line index and the TAB map go by positions in the document, so it makes no difference
+// to them which block a byte came in to. The document wants one original buffer: finish()
+// joins the blocks, each byte copied at most once.
 struct DocumentBuilder::Impl {
-    std::unique_ptr<char[]> buffer;
-    Position capacity = 0;
-    Position length = 0;
+    // A buffer and how much of it has been appended.
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        Position capacity = 0;
+        Position length = 0;
+
+        static Block ofCapacity(Position size) { // not zero-filled
+            return {std::make_unique_for_overwrite<char[]>(std::size_t(size)), size, 0};
+        }
+        Position room() const { return capacity - length; }
+        char* end() const { return bytes.get() + length; }
+        // Adds the bytes of `from`, for which there must be room, and frees its buffer.
+        void take(Block& from) {
+            std::copy_n(from.bytes.get(), from.length, end());
+            length += from.length;
+            from = Block();
+        }
+    };
+    // A further block is made bigger than asked for, so that small requests do not make a
+    // block each, but by no more than this: often little or nothing comes after it.
+    static constexpr Position kMaxExtra = Position(16) << 20;
+
+    Block head;
+    std::vector<Block> overflow; // what found no room in the head, in order
+    Position length = 0;         // of all blocks together
     LineStarts lines;
     TabBlocks tabs;
     bool pendingCR = false;
+
+    // The block that the next bytes go to.
+    Block& last() { return overflow.empty() ? head : overflow.back(); }
+    void extend(Position count);
+    std::unique_ptr<char[]> join();
 };
+
+// Makes a new last block with room for `count` bytes. When memory runs out, the bytes
+// appended so far are all still there.
+void DocumentBuilder::Impl::extend(Position count) {
+    if (length == 0) { // nothing to keep in place: a bigger head will do
+        head = Block();
+        head = Block::ofCapacity(count);
+        return;
+    }
+    // A block that was asked for and never used would only be in the way.
+    if (!overflow.empty() && overflow.back().length == 0)
+        overflow.pop_back();
+    overflow.push_back(Block::ofCapacity(std::max(count, std::min(length / 2, kMaxExtra))));
+}
+
+// All bytes in one buffer: the head, when they fit in it after all, else a new one of just
+// their length. The only allocation comes first, so a failure leaves the blocks as they were.
+std::unique_ptr<char[]> DocumentBuilder::Impl::join() {
+    if (length > head.capacity) {
+        Block whole = Block::ofCapacity(length);
+        whole.take(head);
+        head = std::move(whole);
+    }
+    for (Block& block : overflow)
+        head.take(block);
+    overflow.clear();
+    return std::move(head.bytes);
+}
 
 DocumentBuilder::DocumentBuilder(Position expectedSize,
                                  std::shared_ptr<std::pmr::memory_resource> indexMemory)
     : d(std::make_unique<Impl>()) {
     if (indexMemory)
         d->lines = LineStarts(LineStarts::kBlockSize, std::move(indexMemory));
-    if (expectedSize > 0) {
-        d->buffer = std::make_unique_for_overwrite<char[]>(std::size_t(expectedSize));
-        d->capacity = expectedSize;
-    }
+    if (expectedSize > 0)
+        d->head = Impl::Block::ofCapacity(expectedSize);
 }
 
 DocumentBuilder::DocumentBuilder(std::unique_ptr<char[]> bytes, Position size)
     : d(std::make_unique<Impl>()) {
-    d->buffer = std::move(bytes);
-    d->capacity = size;
+    d->head = Impl::Block{std::move(bytes), size, 0};
     append(size);
 }
 
 DocumentBuilder::~DocumentBuilder() = default;
 
 char* DocumentBuilder::space(Position count) {
-    if (d->length + count > d->capacity) { // more came than expected
-        const Position wanted = std::max(d->length + count, d->capacity + d->capacity / 2);
-        auto bigger = std::make_unique_for_overwrite<char[]>(std::size_t(wanted));
-        std::copy_n(d->buffer.get(), d->length, bigger.get());
-        d->buffer = std::move(bigger);
-        d->capacity = wanted;
-    }
-    return d->buffer.get() + d->length;
+    if (count > d->last().room()) // more than expected, or a whole block asked for at the end
+        d->extend(count);
+    return d->last().end();
 }
 
 void DocumentBuilder::append(Position count) {
-    scanBlock(d->lines, d->tabs, d->buffer.get() + d->length, d->length, count, d->pendingCR);
+    Impl::Block& block = d->last();
+    scanBlock(d->lines, d->tabs, block.end(), d->length, count, d->pendingCR);
+    block.length += count;
     d->length += count;
 }
 
@@ -387,9 +445,11 @@
 }
 
 Document DocumentBuilder::finish() {
+    // The join may run out of memory, so it comes before the index is completed.
+    std::unique_ptr<char[]> bytes = d->join();
     if (d->pendingCR)
         d->lines.append(d->length);
     d->lines.setEnd(d->length);
-    return Document(std::make_unique<Document::Impl>(std::move(d->buffer), d->length,
+    return Document(std::make_unique<Document::Impl>(std::move(bytes), d->length,
                                                      std::move(d->lines), std::move(d->tabs)));
 }
